The window list tests clear the modal stack after each test but only confirm that the window list is empty. A handle left on the modal stack therefore goes unnoticed and can affect a later test. Leftover modal handles should fail the test that leaves them, and taking handles off the modal stack should itself be tested, including who owns new windows afterwards.

TearDown calls both remove_window and remove_modal for every slot, and its comment promises that each test starts with no window. The only check after the loop is that newest_window() is null, which says nothing about the modal stack. The stack belongs to the runtime rather than to the fixture, so whatever remove_modal fails to take off outlives the test. The fixture builds its handles from small numbers, so a later test probably reuses the same handle values, and a stale entry could then look like one of its own modal windows.

The first part is a check of the stack beside the existing one. I could pass visibility() to first_visible_modal, but that predicate reads m_visible, so a leftover handle whose window the test had hidden would still be missed. A predicate that returns true for every handle makes the query answer null only when the stack is empty. An accessor for the stack size would also work, but the header has none, and the existing query is enough.

Suppose remove_modal did nothing and a test had opened window 2 with kind 3. Under the present lines newest_window() is null after the loop and TearDown passes. With the new check first_visible_modal returns handle(2), and the failure lands in the test that left the handle there.

The teardown check covers only the emptied stack, so a test of its own should pin down the steps in between. With windows 1, 2 and 3 of kinds 8, 3 and 2 open and visible, taking handle(3) off must make handle(2) the first visible modal window and the owner. Taking handle(2) off as well must leave no modal window, and ownership falls to handle(1), because kinds 0 and 8 are the document kinds. All three windows stay in the list throughout, so a count of 3 shows that the ownership change comes from the stack alone. TearDown then calls remove_modal again for handles 2 and 3, which is harmless: it already makes that call for slots that were never pushed.

@@ -20,6 +20,9 @@
       zrt::remove_modal(window.handle);
     }
     EXPECT_EQ(zrt::newest_window(), nullptr);
+    // Every handle counts as visible here, so a leftover is found even if the test hid its window.
+    EXPECT_EQ(zrt::first_visible_modal([](zrt::WindowHandle) { return true; }), nullptr)
+        << "a handle stayed on the modal stack";
   }
 
   zrt::NativeWindow& open(std::uintptr_t n, zrt::WindowKind kind) {
@@ -72,6 +75,22 @@
   EXPECT_EQ(zrt::first_visible_modal(visibility()), handle(2));
 }
 
+TEST_F(WindowList, AHandleTakenOffTheModalStackOwnsNothing) {
+  open(1, 8);
+  open(2, 3);
+  open(3, 2);
+  m_visible = {handle(1), handle(2), handle(3)};
+  // The windows stay open and visible; only the modal stack changes.
+  zrt::remove_modal(handle(3));
+  EXPECT_EQ(zrt::first_visible_modal(visibility()), handle(2));
+  EXPECT_EQ(zrt::owner_window(visibility(), nullptr), handle(2));
+  zrt::remove_modal(handle(2));
+  EXPECT_EQ(zrt::first_visible_modal(visibility()), nullptr);
+  // Kinds 3 and 2 are not document kinds, so the older kind-8 window 1 owns.
+  EXPECT_EQ(zrt::owner_window(visibility(), nullptr), handle(1));
+  EXPECT_EQ(zrt::open_window_count(), 3u);
+}
+
 TEST_F(WindowList, WithoutModalWindowsTheFrameThenTheNewestDocumentWindowOwns) {
   open(1, 8);
   open(2, 0);
